The benchmark's report on a level's model warm-up can't be trusted. On a machine without an offscreen GPU context the warm-up time is missing altogether, and if the warm-up is still holding at the frame limit, its time is printed as if it had finished. Print the time wherever the benchmark runs, and say so when the warm-up did not finish.

The report first measures draws in a loop over enemy counts and then times a level's warm-up. When `b.rendering` is false, the loop prints "no offscreen GPU context: draws not measured" and returns from the whole function, so the warm-up is skipped as well and the message does not mention it. Yet the warm-up runs on a `Battle b(false)`, which asks for no rendering. The missing context is a reason to give up on the draws only.

The second fault is in how the timing ends. The loop stops either when `WarmUpHold` is no longer `active` or when `frames` reaches 100000, and the line printed afterwards does not distinguish the two. That matters here because the clock is `TimeUpdateStrategy::automatic()` and nothing in the loop waits between updates. If frames are short and models are still loading, the limit can probably be reached before the work is done, and the printed seconds would then measure the limit and not the warm-up.

For the first fault, a `break` is enough: it leaves the draw loop, keeps its message and falls through to the warm-up. For the second, I keep the hold's state from the last update in `held` and use it both in the loop condition and after the loop. Testing `frames` against 100000 afterwards would be wrong in one case, since a warm-up that ends on exactly that frame did finish. I leave the limit alone, because it still protects against a hold that never ends. The opening comment ties both reports to running offscreen, so it has to say that only the draws depend on the GPU context.

Without a GPU context, the present code prints the "draws not measured" line and stops, while the new code follows it with the warm-up line. If the hold is still active at frame 100000, the present code prints "warm-up of level 0: ... s over 100000 frames", and the new code prints "not finished after" with the seconds and the 100000 frames. A hold released at frame 240 gives the same "over 240 frames" line as today. Those three cases are the ones worth checking by hand, as this is console output from a benchmark.

@@ -1,7 +1,7 @@
 // The enemy presentation at battle size: 200 walking enemies of six types with their bars shown,
 // their auras, 40 bodies falling at once and a frame of 50 enemy events; each system group is
-// timed alone on the world the whole game set up. Run offscreen, it also prints the main draws of
-// 20 and of 200 enemies and the wall time of a level's model warm-up.
+// timed alone on the world the whole game set up. It also prints the wall time of a level's model
+// warm-up and, with an offscreen GPU context, the main draws of 20 and of 200 enemies.
 #include "shipped_game.hpp"
 #include "enemies/animation.hpp"
 #include "enemies/dying.hpp"
@@ -251,7 +251,7 @@
     Battle b(true);
     if (!b.rendering) {
       std::printf("no offscreen GPU context: draws not measured\n");
-      return;
+      break;
     }
     b.spawn(count, walking_types, share);
     for (int i = 0; i < 5; ++i) b.frame();
@@ -263,16 +263,24 @@
     std::printf("enemies %u: main draw calls %u, instances %u\n", count, stats.draw_calls, stats.instances);
     if (count == 200u) std::printf("enemies 200: the bars add %u draws\n", stats.draw_calls - unhurt);
   }
+  // The warm-up is timed without rendering, so it needs no GPU context.
   Battle b(false);
   b.app.insert_resource(engine::time::TimeUpdateStrategy::automatic());
   const auto start = std::chrono::steady_clock::now();
   b.app.insert_resource(visuals::terrain::TerrainShape{});
   int frames = 0;
+  bool held = false;
   do {
     b.app.update();
     ++frames;
-  } while (b.app.world().resource<WarmUpHold>()->active && frames < 100000);
+    held = b.app.world().resource<WarmUpHold>()->active;
+  } while (held && frames < 100000);
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  // Stopped by the frame limit: the time is not that of a whole warm-up.
+  if (held) {
+    std::printf("warm-up of level 0: not finished after %.3f s and %d frames\n", seconds, frames);
+    return;
+  }
   std::printf("warm-up of level 0: %.3f s over %d frames\n", seconds, frames);
 }
 
